The rules that refuse a downloaded name partly rest on assumptions that the code doesn't check. Number conversion ignores its own outcome, the id length limit admits lengths that can never pass, an asset path is split to its end even when its fifth part already rules it out, and the asset pack calculation can overflow where `long` is 32 bits. Each of these failures should be detected where it arises and give the documented empty or false result. Names, ids and paths accepted or refused today must stay so, because installed content depends on them.

These functions report failure only through their return value: an empty optional, `false`, or 0 from `CategoryNumber`. That makes it important that each failure is really detected and not argued away in a comment. I see four spots where detection is weaker than it should be: the conversion in `WholeNumber`, the value of `kMaxIdLength`, the splitting loop in `AssetTargetOf`, and the subtraction in `AssetPackName`. The signatures are fine, so I can fix all four inside the function bodies and the local constants.

`WholeNumber` refuses empty text and text longer than nine characters, checks every character with `IsDigit`, and then calls `std::from_chars` without looking at what it returns. The comment justifies this: nine digits reach at most 999999999, which fits a 32-bit int. That is correct today, but it ties the safety of the conversion to a literal 9 four lines above it. If someone raises that limit, a number too large for int leaves `value` at 0, and the function returns 0 as if it had read it. Category 0 would then be a silent wrong answer instead of a refusal.

`std::from_chars` already reports everything needed: an error code, and a pointer to where it stopped. Requiring no error and a stop at the end of the text covers both overflow and stray characters. The one thing it accepts that we must not is a leading minus sign, so a digit check on the first character has to stay. For "3abc", the present loop refuses at 'a' before converting. Under the new check the conversion reads 3 and stops at 'a', which is not the end, so the result is still none. "-1" fails on its first character, and "12" still gives 12.

I keep the nine-digit limit, even though some ten-digit numbers fit an int. Accepting them would change which ids and week folders are valid, and that is not the purpose here. The limit becomes a named constant, `kMaxNumberDigits`, because the id rule needs it too. Its role also changes: it is now purely a rule about names, and the conversion no longer relies on it to be safe.

`kMaxIdLength` is 16, while the comment in `IsValidCategoryId` says that the longest id that passes has 12 characters. The two disagree, so the length check lets ids of 13 to 16 characters through to be refused later for another reason. "cat1234567890" has 13 characters: today it passes the length check and the letter check, and only the ten digits make `WholeNumber` refuse it. If I define the limit as three letters plus `kMaxNumberDigits`, it is 12, and the same id is refused for its length straight away. No id changes its result, because nothing over 12 characters could pass before. The comment about 12 characters is then redundant, and I would rather use that place to say that the number must be read to its end.

`AssetTargetOf` collects every part of the path in a vector, then checks for fewer than four parts, then checks the two names, and only at the end refuses a path with more than four parts. The answer for a long path is settled at its fourth slash, yet the loop goes on storing parts that nobody will use. With "a/b/levels/one.dat/x/y" it stores six parts and approves both "levels" and "one.dat" before it says no. Exactly four parts are ever acceptable, so a fixed array of four describes the rule better than a growing vector.

The new loop takes three parts, each of which must end in a slash, and returns none as soon as a slash is missing. Whatever is left is the file name, and a further slash in it means a fifth part, so the path is refused there. For the example above, the remainder after three slashes is "one.dat/x/y", which is refused before either name is checked. I considered merely adding a size check inside the old loop, but that would keep the vector and leave the part-count rule spread over several conditions. Empty parts need care: "a/b/c/" must still produce an empty fourth part that `IsPlainAssetName` refuses, and it does, since the remainder is empty.

`AssetPackName` subtracts in `long` to avoid overflow, but `long` is 32 bits on Windows, so it gives no extra room there. The lowest int minus 2 overflows, and so does adding 2 to a difference of 2147483647. Comparing `categoryNumber` with `inGameCategories` first refuses built-in categories without any arithmetic, and `long long` then holds the difference of any two ints. For 2147483647 with 0 built-in categories, the result is "assetbundle715827883" on every platform, whereas today it is undefined where `long` has 32 bits. The caller passes a category id and the count of built-in categories, so ordinary input probably never gets near these values, and 6 with 2 built-in categories still gives "assetbundle2".

Callers need no change, since return types and accepted inputs stay the same. Useful tests would pin the boundaries: a nine-digit number accepted and a ten-digit one refused, ids of 12 and 13 characters, "cat3x", and paths with three, four and five parts, including one that ends in a slash. For the pack name, the lowest int should give none and the highest int a well-defined name. The conversion's error branch cannot be reached while the limit is nine digits, so I don't expect a test for it; it is there so that a later change of the limit fails as a refusal.

@@ -2,12 +2,14 @@
  * Pure text checks that decide which downloaded names may become folders and files. WholeNumber
  * carries the id rules: both IsValidCategoryId and CategoryNumber hand it the text after the third
  * character. AssetTargetOf splits a path and passes the two parts it keeps through
- * IsPlainAssetName. Nothing here touches the disk or keeps state.
+ * IsPlainAssetName. A text that breaks a rule gives none, false or 0, never a value read from only
+ * a part of it. Nothing here touches the disk or keeps state.
  */
 #include "menus/categories/CategoryRules.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <system_error>
 
 namespace game::category_rules {
 
@@ -21,19 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Longer ids than this are no category of ours, whatever their shape.
-constexpr std::size_t kMaxIdLength = 16;
+// The most digits a number in a name may have; a longer one is refused, whatever its value.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Three letters and the longest number. Longer ids are no category of ours, whatever their shape.
+constexpr std::size_t kMaxIdLength = 3 + kMaxNumberDigits;
 
 }  // namespace
 
 std::optional<int> WholeNumber(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the conversion below cannot
-    // overflow and its result code can be ignored.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c)) return std::nullopt;
+    if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+    // from_chars would accept a leading minus sign.
+    if (!IsDigit(text.front())) return std::nullopt;
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An error means the number does not fit an int; an early stop means a character that is no
+    // digit. Either way the value does not stand for the whole text.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -41,7 +48,7 @@
     if (id.size() < 4 || id.size() > kMaxIdLength) return false;
     for (std::size_t i = 0; i < 3; ++i)
         if (!IsAsciiLetter(id[i])) return false;
-    // With nine digits at most, the longest id that passes has 12 characters.
+    // The number must be read to its end: "cat3x" is refused, not taken for category 3.
     return WholeNumber(id.substr(3)).has_value();
 }
 
@@ -62,26 +69,28 @@
 }
 
 std::optional<AssetTarget> AssetTargetOf(std::string_view assetPath) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = assetPath.find('/', start);
-        // Empty parts are kept, so "a/b/c/" yields a fourth, empty part and is refused as a file
-        // name.
-        parts.push_back(assetPath.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    std::array<std::string_view, 4> parts;
+    std::string_view rest = assetPath;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t slash = rest.find('/');
+        // Fewer than four parts: there is no file name.
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts[i] = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
     }
-    if (parts.size() < 4) return std::nullopt;
+    // A fifth part would sit below the file name: the path does not name a file of a target folder.
+    if (rest.find('/') != std::string_view::npos) return std::nullopt;
+    // Empty parts are kept, so "a/b/c/" yields a fourth, empty part and is refused as a file name.
+    parts[3] = rest;
     if (!IsPlainAssetName(parts[2]) || !IsPlainAssetName(parts[3])) return std::nullopt;
-    // A fifth part would sit below the file name: the path does not name a file of a target folder.
-    if (parts.size() > 4) return std::nullopt;
     return AssetTarget{std::string(parts[2]), std::string(parts[3])};
 }
 
 std::optional<std::string> AssetPackName(int categoryNumber, int inGameCategories) {
-    const long beyond = long(categoryNumber) - inGameCategories;
-    if (beyond <= 0) return std::nullopt;
+    // Compared before subtracting, so a built-in category is refused without any arithmetic.
+    if (categoryNumber <= inGameCategories) return std::nullopt;
+    // long has only 32 bits on Windows; long long holds the difference of any two ints.
+    const long long beyond = static_cast<long long>(categoryNumber) - inGameCategories;
     // Adding 2 rounds up: 1, 2 and 3 beyond give 1, and 4 gives 6 / 3 = 2.
     return "assetbundle" + std::to_string((beyond + 2) / 3);
 }
